Two requests can change the video output routing when they should not. IOCTL_LUMO_SET_NONDS always routes from the video loop-through flag, so it takes the output away from a board in playback or render mode. IOCTL_LUMO_SET_PARAMS in the capture, playback and render modes reads the loop flag or the output selection even from a video group whose mask says to leave it alone. In those modes a group that is not present must keep its standing values, including the decoder's, and a settings change must keep the routing that belongs to the current mode.

The video output has one routing at a time, and which one is right depends on the board's mode. In the capture modes the loop-through flag decides between VIDINOUT_MODE_LIVE and VIDINOUT_MODE_LOOP. In playback and render mode VideoOutSelect decides between VIDINOUT_MODE_LOOP and VIDINOUT_MODE_PLAY. ApplyVideoGroups knows this rule, but ApplySettings does not.

ApplySettings copies CurrentParams, folds the new settings in, and then calls VideoInOutSelectMode with a routing taken only from LUMO_VIN_FLAG_LOOP. It never looks at board->Mode. That expression can only give VIDINOUT_MODE_LIVE or VIDINOUT_MODE_LOOP, so VIDINOUT_MODE_PLAY is out of reach. A settings request that arrives during a playback therefore switches the output to the input picture, while the playback itself goes on.

Take a board in LUMO_MODE_PLAY whose CurrentParams has VideoOutSelect 0, with a settings-aware client that sends VideoLoop 1. MergeParams sets bit 0x01 in copy.VideoInFlags, and the present line selects VIDINOUT_MODE_LIVE. With VideoLoop 0 the same line selects VIDINOUT_MODE_LOOP. The right answer in both cases is VIDINOUT_MODE_PLAY, because nobody has asked for the playback to leave the output.

The second fault sits in ApplyVideoGroups. The interface defines a group as present only when its mask has the full value, and as left alone when the mask is 0. The function nevertheless reads params->VideoInFlags in the capture modes and params->VideoOutSelect in playback without asking whether the group those words belong to is present. A client that leaves a group out has no reason to fill in its words, so the routing ends up resting on values that carry no meaning.

A concrete case is a playback set up with VideoOutSelect 7, which is LUMO_VOUT_SELECT_LOOP. The client then sends a block with VideoInMask 0x7FFF, VideoOutMask 0 and a zeroed video-out group. The present code compares 0 with 7 and selects VIDINOUT_MODE_PLAY, although the block said nothing about the output. After the change the comparison uses the standing 7 and the routing stays VIDINOUT_MODE_LOOP, provided CurrentParams holds the set-up's selection, which it probably does.

The capture side has the mirror image. A client that is not settings-aware has bit 0x01 standing in VideoInFlags and sends only a video-out group. The absent video-in group reads as 0, so the output moves from VIDINOUT_MODE_LIVE to VIDINOUT_MODE_LOOP. The same branch also hands that absent group to DecoderSetColor, whose contract is to apply the video-in group and to answer 0 when the chip does not take it. Nothing should be applied there, and no LUMO_FAILED_VIDEO_IN should arise from a group the client left out.

I want the routing rule in one place, so RoutingForMode takes a mode and a parameter block and holds both expressions unchanged. ApplyVideoGroups and ApplySettings both use it. The smaller alternative is a mode test inside ApplySettings, but that writes the playback rule a second time, and the two copies drifting apart is exactly how the present fault looks.

For absent groups I build a whole block: a copy of the request in which each video group that is not present is replaced by the one in board->CurrentParams. I could pick out only the two words that choose the routing, but VideoInOutSelectMode receives the block as well and may read other words of it, such as the standard. ApplySettings already passes it a full copy of CurrentParams, so a block with standing groups is an input it gets today.

The request's own block must not be filled in. Later steps of a parameter request test which groups are present, and the answer is built from the same block, so completing it in place could make an absent group look like one that was sent. The copy lives only for the routing call. DecoderSetColor keeps receiving the original params, because a VPX3220 asked for standard 9 or 10 writes the detected standard back into it.

The copied groups also need the stored settings folded in, otherwise a standing group could contradict the settings of an aware client. MergeParams does that, and it does nothing for a client that is not settings-aware. For a group that came with the request, the folding has probably happened before this point; doing it again clears and sets the same bits, so the result is the same. VideoOutSelect is not among the words it touches.

ApplySettings cannot use the completing helper. At the moment of the routing call board->NonDsSettings still holds the old settings, since it is assigned a few lines later, and the helper would fold those in over the new ones. Its copy is already a full block with the new settings merged, so it only needs RoutingForMode with board->Mode and that copy. In idle and capture modes this gives the same value as today.

Each group is a run of members that ends in its mask, so copying from the first member's offset through the mask takes the whole group, mask included. If CurrentParams itself has no full group there, the mask stays short of full and the words are whatever stands on the board. The offsets need offsetof, so I include cstddef directly instead of relying on another header for it. The copy costs one more LumoModeParams on the stack, 380 bytes, the same as the one ApplySettings already keeps there.

The default branch of ApplyVideoGroups, which sets up capture hardware, stays as it is. It does not apply single groups to a running mode; it performs a full set-up and reports its own failure bits. Failure handling in the other branches also stays: a refused routing still gives LUMO_FAILED_VIDEO_OUT, and a decoder that rejects a group that is present still gives LUMO_FAILED_VIDEO_IN.

Tests should pin a settings request in LUMO_MODE_PLAY and LUMO_MODE_RENDER with VideoLoop 0 and 1, expecting the playback routing each time, and once with a standing VideoOutSelect of 7, expecting VIDINOUT_MODE_LOOP. For parameter requests they should cover a video-in-only block in playback and a video-out-only block in capture, the latter also checking that the decoder's registers stay untouched. A settings request in capture mode should still switch between live and loop with VideoLoop, which guards the behaviour that is already right.

@@ -1,5 +1,6 @@
 #include "StartIO.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Decoder.h"
@@ -154,6 +155,42 @@
 
 bool Present(const LumoModeParams* params, LumoGroup group) { return LumoGroupPresent(*params, group); }
 
+// The video output's routing in a mode. Playback and render own the output: the input reaches
+// it only when the video-out group selects it. Elsewhere the loop-through flag decides.
+ULONG RoutingForMode(ULONG mode, const LumoModeParams& params) {
+  if (mode == LUMO_MODE_PLAY || mode == LUMO_MODE_RENDER)
+    return params.VideoOutSelect == LUMO_VOUT_SELECT_LOOP ? VIDINOUT_MODE_LOOP : VIDINOUT_MODE_PLAY;
+  return (params.VideoInFlags & LUMO_VIN_FLAG_LOOP) ? VIDINOUT_MODE_LIVE : VIDINOUT_MODE_LOOP;
+}
+
+// Copies one group, from the offset of its first word to that of the mask it ends in.
+void CopyGroup(LumoModeParams* to, const LumoModeParams& from, size_t first, size_t mask) {
+  std::memcpy(reinterpret_cast<PUCHAR>(to) + first, reinterpret_cast<const UCHAR*>(&from) + first,
+              mask + sizeof(DWORD) - first);
+}
+
+// The request's block with the video groups it leaves alone as they stand on the board. A copy:
+// the block itself goes on telling which groups the request brought.
+LumoModeParams WithStandingVideoGroups(BoardExtension* board, const LumoModeParams* params) {
+  LumoModeParams whole = *params;
+  if (!Present(params, LumoGroup::VideoIn))
+    CopyGroup(&whole, board->CurrentParams, offsetof(LumoModeParams, VideoInStandard),
+              offsetof(LumoModeParams, VideoInMask));
+  if (!Present(params, LumoGroup::VideoOut))
+    CopyGroup(&whole, board->CurrentParams, offsetof(LumoModeParams, VideoOutStandard),
+              offsetof(LumoModeParams, VideoOutMask));
+  // The standing groups follow the stored settings as the request's own do.
+  MergeParams(board, &whole, &board->NonDsSettings);
+  return whole;
+}
+
+// Routes the video output for the board's mode; returns the failure bit when that is refused.
+ULONG RouteVideoOutput(BoardExtension* board, const LumoModeParams* params) {
+  LumoModeParams whole = WithStandingVideoGroups(board, params);
+  if (VideoInOutSelectMode(board, &whole, RoutingForMode(board->Mode, whole)) != 0) return LUMO_FAILED_VIDEO_OUT;
+  return 0;
+}
+
 // Leaves render mode for a request that brings a new input: the slots are emptied, the
 // board is idle again. The mode the overlay refusal falls back to.
 ULONG LeaveRenderForInput(BoardExtension* board, LumoModeParams* params) {
@@ -171,18 +208,15 @@
   ULONG failures = 0;
   switch (board->Mode) {
     case LUMO_MODE_CAPTURE:
-    case LUMO_MODE_CAPTURE_FRAME: {
-      const ULONG routing = (params->VideoInFlags & LUMO_VIN_FLAG_LOOP) ? VIDINOUT_MODE_LIVE : VIDINOUT_MODE_LOOP;
-      if (VideoInOutSelectMode(board, params, routing) != 0) failures |= LUMO_FAILED_VIDEO_OUT;
-      if (!DecoderSetColor(board, params, 0)) failures |= LUMO_FAILED_VIDEO_IN;
+    case LUMO_MODE_CAPTURE_FRAME:
+      failures |= RouteVideoOutput(board, params);
+      // Without a video-in group the decoder stays as it is. With one it gets the request's own
+      // block, into which it may write the standard it detected.
+      if (Present(params, LumoGroup::VideoIn) && !DecoderSetColor(board, params, 0)) failures |= LUMO_FAILED_VIDEO_IN;
       return failures;
-    }
     case LUMO_MODE_PLAY:
-    case LUMO_MODE_RENDER: {
-      const ULONG routing = params->VideoOutSelect == LUMO_VOUT_SELECT_LOOP ? VIDINOUT_MODE_LOOP : VIDINOUT_MODE_PLAY;
-      if (VideoInOutSelectMode(board, params, routing) != 0) failures |= LUMO_FAILED_VIDEO_OUT;
-      return failures;
-    }
+    case LUMO_MODE_RENDER:
+      return RouteVideoOutput(board, params);
     default: {
       ULONG setup = 0;
       SetupHardwareCapture(board, params, &setup);
@@ -404,7 +438,8 @@
   LumoModeParams copy = board->CurrentParams;
   MergeParams(board, &copy, settings);
   DecoderSetColor(board, &copy, 0);
-  VideoInOutSelectMode(board, &copy, (copy.VideoInFlags & LUMO_VIN_FLAG_LOOP) ? VIDINOUT_MODE_LIVE : VIDINOUT_MODE_LOOP);
+  // The copy is a whole block with the new settings in it; a playback keeps the output.
+  VideoInOutSelectMode(board, &copy, RoutingForMode(board->Mode, copy));
   if (board->Audio.Present) AudioCfg(board, &copy, nullptr);
   board->NonDsSettings = *settings;
   *save = SettingsSave{item, board, *settings};
